The rich text tests leave two promised parts of the markup unchecked. The header says that the i tag works alongside b, yet no test expects an italic run, so the tag could stop working unnoticed. The header also lists the colour names that a color tag accepts, but the tests look up none of those names directly and try only a few through tags. Please cover italic text alone, combined with the other styles and in malformed tags, and cover every documented colour name, so that a regression in either shows up as a failing test.

The markup that `ParseRichText` accepts has two tags that carry a value, size and color, and two that are plain flags, b and i. The header states that both flags are understood, and `TextRun` has an `italic` field next to `bold`. The tests never ask for an italic run. The clearest sign is `MakeRun`, which builds the expected runs: it takes a text, a size, a colour and a bold flag, and it leaves `run.italic` at its default of false. A case that needs an italic run cannot be written with that helper today.

The gap matters because of how the parser treats names it does not know. An unknown tag stays in the text as written. If the i tag were dropped from the parser, the input `<i>slant</i>` would come back as one unstyled run whose text still contains the angle brackets. Players would see the raw tags, and no present case would notice, because none feeds an i tag in.

Italic is not entirely ignored today. The equality of `TextRun` is defaulted and therefore compares `italic` too, so a plain run that wrongly turned italic would already fail the existing comparisons. What is missing is the positive direction, where italic is expected to be true, and the malformed forms of that tag.

The smallest way to express italic runs is a fifth parameter, `i_italic`, on `MakeRun`, defaulting to false like `i_bold`. Existing calls keep their meaning, because they pass at most four arguments. A separate helper for italic runs would be an alternative, but the combined cases need bold, italic, size and colour together, so such a helper would soon repeat the whole parameter list. The cost is a few `std::nullopt` placeholders in the calls, which the bold case already accepts.

In the table of simple cases I put italic right after bold. `<i>slant</i>` has to give one run, "slant", with `italic` true and `bold` false, which also catches a parser that sets the wrong flag. `<I>slant</i>` has to give the same run, since the header says that tag names are not case sensitive. The third input is `<i>a</i><i>b</i>`. The header promises that adjacent text of the same style is one run, so the result must be a single italic run "ab" and not two runs of one letter each.

Combination deserves its own test, because flags and valued tags have to unwind independently. For `a<b>b<i>c</i>d</b>e` I expect five runs: a plain, b bold, c bold and italic, d bold, e plain. The d run is the interesting one, since closing italic must not close bold with it. The second input, `<i>a<size=30>b<color=red>c</color></size>d</i>`, turns this around: italic is the outer style and has to survive while a size and a colour open and close inside it. I also check that `PlainText` of the first result is "abcde", which pins down that tags which were understood disappear from the plain text. I keep every tag properly nested, because the header does not say what an overlapping pair such as b and i closed in the wrong order should give.

The malformed list already has `x</b>` and `<b=1>x`, and italic should follow the same rules, so `x</i>` and `<i=1>x` belong beside them. The loop over that list is weaker than it looks, though. It compares the plain text with the input and then checks that no run has a size or a colour. Suppose the parser kept `<b=1>` in the text but also switched bold on: the plain text would still equal `<b=1>x`, size and colour would still be empty, and the case would pass. Checking `run.bold` and `run.italic` in the same loop closes that hole for both flags. The four checks together say that a rejected tag has no effect on the style.

For colours, the header documents 22 names plus the alternative spelling gray. I go through all 23 spellings. For each one I require `NamedColor` to return a value, and then I require a color tag with that name to produce a run "x" with exactly that colour. That covers both the lookup and the way the parser uses it. For example, if teal were lost from the lookup, the check on `NamedColor` would fail directly, with the name in the trace.

I do not write down a channel value for each name. The header gives names but no values, so a table of numbers in the test would claim more than the documented contract. The exact values I do check are red against `kRed`, which the tests already use as the expected value for a red tag, and black and white against `Color::black()` and `Color::white()`. Grey and gray must give the same colour, because the header presents them as two spellings of one name. The header makes no such statement about aqua and cyan, so I leave that pair alone.

A lookup that accepted any string would pass the loop over the names, so there also has to be a name that fails. I use notacolor, which the malformed list already treats as an unknown name inside a tag. I do not check mixed case directly on `NamedColor`, because the header only says that tag names ignore case, and the lowering of a colour value may happen in the parser instead.

Only the tests need to change, since `NamedColor` and the italic field are already declared in the header. The exact merge of neighbouring italic runs and the values for black and white rest on the documented contract and the plain meaning of the names, so those are the expectations to look at first if something fails when the suite is run.

@@ -5,17 +5,20 @@
 namespace {
 
 using engine::Color;
+using engine::ui::NamedColor;
 using engine::ui::ParseRichText;
 using engine::ui::PlainText;
 using engine::ui::TextRun;
 
 TextRun MakeRun(std::string i_text, std::optional<float> i_size = std::nullopt,
-            std::optional<Color> i_color = std::nullopt, bool i_bold = false) {
+            std::optional<Color> i_color = std::nullopt, bool i_bold = false,
+            bool i_italic = false) {
   TextRun run;
   run.text = std::move(i_text);
   run.size = i_size;
   run.color = i_color;
   run.bold = i_bold;
+  run.italic = i_italic;
   return run;
 }
 
@@ -39,6 +42,10 @@
       {"<color=\"red\">r</color>", {MakeRun("r", std::nullopt, kRed)}},
       {"<size=12.5>a</size>", {MakeRun("a", 12.5f)}},
       {"<b>bold</b>", {MakeRun("bold", std::nullopt, std::nullopt, true)}},
+      {"<i>slant</i>", {MakeRun("slant", std::nullopt, std::nullopt, false, true)}},
+      {"<I>slant</i>", {MakeRun("slant", std::nullopt, std::nullopt, false, true)}},
+      // Neighbouring text of the same style is one run.
+      {"<i>a</i><i>b</i>", {MakeRun("ab", std::nullopt, std::nullopt, false, true)}},
       // An unclosed tag holds to the end of the text.
       {"a<size=20>b", {MakeRun("a"), MakeRun("b", 20.f)}},
       // Tags with nothing between them leave no empty run.
@@ -59,6 +66,30 @@
   EXPECT_EQ(runs, expected);
 }
 
+TEST(RichTextTest, ItalicCombinesWithTheOtherStyles) {
+  // Closing the inner italic leaves the outer bold on.
+  const auto flags = ParseRichText("a<b>b<i>c</i>d</b>e");
+  const std::vector<TextRun> expectedFlags = {
+      MakeRun("a"),
+      MakeRun("b", std::nullopt, std::nullopt, true),
+      MakeRun("c", std::nullopt, std::nullopt, true, true),
+      MakeRun("d", std::nullopt, std::nullopt, true),
+      MakeRun("e"),
+  };
+  EXPECT_EQ(flags, expectedFlags);
+  EXPECT_EQ(PlainText(flags), "abcde");
+
+  // An outer italic holds while a size and a colour open and close inside it.
+  const auto valued = ParseRichText("<i>a<size=30>b<color=red>c</color></size>d</i>");
+  const std::vector<TextRun> expectedValued = {
+      MakeRun("a", std::nullopt, std::nullopt, false, true),
+      MakeRun("b", 30.f, std::nullopt, false, true),
+      MakeRun("c", 30.f, kRed, false, true),
+      MakeRun("d", std::nullopt, std::nullopt, false, true),
+  };
+  EXPECT_EQ(valued, expectedValued);
+}
+
 TEST(RichTextTest, MalformedTagsStayVisibleAsText) {
   const char* cases[] = {
       "<size=abc>x",        // bad value
@@ -71,7 +102,9 @@
       "a < b and c > d",    // comparison, not a tag
       "x</size>",           // closing tag with nothing open
       "x</b>",
+      "x</i>",
       "<b=1>x",             // value on a flag tag
+      "<i=1>x",
       "</size=3>x",         // value on a closing tag
       "x <size=10",         // never closed
   };
@@ -82,6 +115,8 @@
     for (const auto& run : runs) {
       EXPECT_FALSE(run.size.has_value());
       EXPECT_FALSE(run.color.has_value());
+      EXPECT_FALSE(run.bold);
+      EXPECT_FALSE(run.italic);
     }
   }
 }
@@ -100,6 +135,31 @@
   EXPECT_EQ(runs, expected);
 }
 
+TEST(RichTextTest, EveryNamedColorWorksInAColorTag) {
+  const char* names[] = {
+      "aqua",   "black",  "blue", "brown",     "cyan", "darkblue", "fuchsia", "green",
+      "grey",   "gray",   "lightblue", "lime", "magenta", "maroon", "navy",   "olive",
+      "orange", "purple", "red",  "silver",    "teal", "white",    "yellow",
+  };
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    const std::optional<Color> color = NamedColor(name);
+    ASSERT_TRUE(color.has_value());
+    const std::string text = std::string("<color=") + name + ">x</color>";
+    const std::vector<TextRun> expected = {MakeRun("x", std::nullopt, color)};
+    EXPECT_EQ(ParseRichText(text), expected);
+  }
+}
+
+TEST(RichTextTest, NamedColorGivesTheColorOrNone) {
+  EXPECT_EQ(NamedColor("red"), kRed);
+  EXPECT_EQ(NamedColor("black"), Color::black());
+  EXPECT_EQ(NamedColor("white"), Color::white());
+  // Two spellings of one name.
+  EXPECT_EQ(NamedColor("grey"), NamedColor("gray"));
+  EXPECT_FALSE(NamedColor("notacolor").has_value());
+}
+
 TEST(RichTextTest, KoreanTextPassesThroughUntouched) {
   const auto runs = ParseRichText("<color=yellow>100 골드</color> 환생코인");
   ASSERT_EQ(runs.size(), 2u);
